When a message comes up while the user is working in another program, the box belongs to no window of ours, unless the caller passed a parent. It can then end up behind the window it blocks, and the program looks frozen. A box raised without a parent should belong to one of our open windows even then, preferably an open modal dialog or else the window the user worked in last. That window should also ask for attention in the taskbar while our program is in the background. Boxes with a parent keep it, and test mode stays as it is.

The real box is constructed with parent if the caller gave one, and otherwise with QApplication::activeWindow(). That works while the user is in our program. When another program has the focus, Qt reports no active window, so the expression yields nullptr and the QMessageBox becomes an independent top-level window. Its exec() call still blocks input to our other windows.

This is the usual case rather than a rare one, because the information, warning, error and askYesNo helpers pass no parent, and neither does the handler registered with ReportMessages. A print or save that takes a while is exactly when someone switches to another program. If it fails, the error box has no owner, and the window manager is free to leave it under the main window. The user then comes back to a window that ignores every click.

Take error("Yazıcı yok") as an example, raised while a cash window is open and a browser is in front. Under the present lines parent is nullptr and activeWindow() is nullptr, so the box is built as QMessageBox box(nullptr). With the new lookup the same call finds the cash window, if that was the last one used and no modal dialog is open, and the box is built as its child. The second example is the same call while the cash window is active: both versions pick the cash window.

The lookup has to be ordered. An explicit parent comes first, then the active window, so every situation that finds an owner today keeps the same one. After that I want the active modal widget: if a dialog is open, the message almost certainly concerns it, and a box owned by a window below that dialog could be covered by it. Only then does the last used window matter.

I considered simply searching QApplication::topLevelWidgets() when there is no active window. That list has no promised order, so with several report windows open the box could attach itself to one that the user has not touched for an hour. Making every box stay on top would cure the covering, but it would also push our messages over the other program's windows, which is rude. Remembering the last window gives the right answer in the common case, and the search is still useful as a last resort.

To remember the window I need to hear about focus changes before the first message is raised, so connecting inside show would be too late. The file already registers its report handler from a namespace-scope initializer, and I can follow that pattern. The application object does not exist at that moment, though, so the initializer only hands a function to qAddPreRoutine, and Qt runs it when the application is constructed. If the application turns out to be a plain QCoreApplication, the qobject_cast fails and nothing is connected.

focusChanged reports nullptr as the new widget when the program loses the focus, and that report must not erase what we know, so it is ignored. A message box must not be remembered either. It is destroyed once it is answered, and remembering it would leave us with nothing if a second message follows before the main window is active again. The window is held in a QPointer, so a deleted window reads as null instead of dangling.

A remembered window may also have been closed without being deleted, so it is checked again at the time of use. It has to be visible and of type Qt::Window or Qt::Dialog. The type check matters for the search as well, since popups, tool tips and splash screens are top-level widgets too, and a box should not depend on something that disappears by itself. In the search a window that is not minimized wins, and a minimized one is taken only if there is no other. If no window qualifies, for instance during startup, the owner stays nullptr and the box stands alone as it does now.

Ownership solves the stacking, but someone looking at another program may still not notice that a question is waiting. An owned dialog usually has no taskbar entry of its own, so the owner has to draw the attention. QApplication::alert does this, and I call it just before exec(). I make it depend on applicationState(), because a caller may pass a parent that is not the active window while our program is in front, and flashing would be noise there.

A box on the stack with a parent carries a known risk: if the parent is deleted during exec(), the box is deleted along with it. That risk already exists with the active window as parent. The box blocks user input to the owner while it is open, so the user cannot close that window in the meantime. Code that deletes windows from a timer would be a problem, but it would be one today as well.

Test mode is not affected, because show returns the recorded answer before an owner is looked for. The existing tests therefore keep their answers and their Shown records. The focus watcher does run in test programs that create a QApplication, but it only stores a pointer. The comment at the top of the file should mention the ownership rule, since it describes how a message is presented.

A test of the new behaviour has to leave test mode off and let a timer inspect QApplication::activeModalWidget() while the box is open. It should pin down that the box's parentWidget() is the visible window when nothing is active, that an explicit parent wins over it, and that a hidden window is never chosen. The taskbar signal depends on the platform, so it probably has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * returning a queued or fallback answer and recording the box. The mode, the answers and the
  * record share one function-local static state. kReportsTold's initializer registers a handler
  * with ReportMessages, so report errors and notices take this same path and are recorded in tests
- * as well. Answers are always the Button flags, never Qt's values.
+ * as well. Answers are always the Button flags, never Qt's values. A real box without a parent
+ * belongs to the active window or, while another program is in front, to an open modal dialog, the
+ * window used last or any other visible window, in that order.
  */
 #include "widgets/message_box.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
+#include <QWidget>
 #include <QtDebug>
 
 namespace MessageBox {
@@ -24,6 +28,41 @@
         if (kind == ReportMessages::Kind::Error) error(text, caption);
         else information(text, caption);
     });
+    return true;
+}();
+
+// The window the user worked in last; activeWindow() is null while another program is in front.
+QPointer<QWidget> &lastWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Only a visible window or dialog may own a box; popups, tool tips and splash screens go away by
+// themselves.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+void watchLastWindow()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
+        // Nothing has the focus once the program is left; the last window is kept then.
+        if (!now) return;
+        QWidget *window = now->window();
+        // A message box is gone after its answer, so it is not remembered.
+        if (canOwnBox(window) && !qobject_cast<QMessageBox *>(window)) lastWindow() = window;
+    });
+}
+
+// There is no application object yet at this point; Qt calls the function when one is constructed.
+const bool kLastWindowWatched = [] {
+    qAddPreRoutine(watchLastWindow);
     return true;
 }();
 
@@ -47,6 +86,25 @@
     if (buttons & No) return No;
     return Yes;
 }
+
+// The owner of a real box; null only when no window is open that could own it.
+QWidget *ownerWindow(QWidget *parent)
+{
+    if (parent) return parent;
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // An open dialog would cover a box that belongs to a window below it.
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    if (canOwnBox(lastWindow().data())) return lastWindow().data();
+
+    QWidget *minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (!window->isMinimized()) return window;
+        minimized = window;
+    }
+    return minimized;
+}
 } // namespace
 
 int show(const QString &caption, const QString &text, Icon icon, int buttons, QWidget *parent)
@@ -66,7 +124,8 @@
         return answer;
     }
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QWidget *owner = ownerWindow(parent);
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     QString shownText = text;
     // "\n\r" is collapsed first; replacing a lone "\r" before it would turn the pair into two line
@@ -98,6 +157,10 @@
         if (buttons & m.ours) box.button(m.qt)->setText(QString::fromUtf8(m.text));
     if (buttons & Cancel) box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & No) box.setEscapeButton(QMessageBox::No);
+    // With another program in front the box may go unnoticed; its owner asks for attention in the
+    // taskbar.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
     const int result = box.exec();
     // exec gives the pressed StandardButton; a result matching none of the four is answered by
     // fallbackAnswer, as in test mode.
